Layouts are saved, copied and undone through the text form of their items, yet the annotation tests barely check what survives it. A label could lose its angle or its every-page setting, a data label its parameter, a table its hidden column or a panel its contents, and these tests would still pass. Please cover labels, system and data labels, tables, pictures and panels read back from their own text: each should come back as the same class with the settings it was given, and a table should come back without its data bindings.

The text form of an item is what the rest of the program relies on to keep a layout. The item header says that child items are saved, copied and undone with their parent, and that the component text is the form used for it. Anything that drops out of that text is therefore lost without notice the next time a user undoes a step or opens a file. That makes it worth pinning down in the tests for labels, pictures, panels and tables.

The picture test already contains one such round trip. It passes `image->GetAsText()` to `ItemFromText`, casts the result to `TPrintImage` and compares the pixel at 3, 3 with blue. That is a good check of the image data, but it says nothing about the picture's size, and the cast result is dereferenced without a test. If the text ever produced another class, that line would crash the test program instead of reporting a failure.

The other kinds have more to lose. A label has a caption, an angle, a font and two flags. A system label adds `SysVarType`, and a data label adds the parameter description that tells it what to show. A table has its block address, two fonts, colours, pen widths and a list of child columns. All of these are declared as properties or as child items, so they belong in the text, but the annotation tests do not hold them to it.

A concrete case shows the gap. In the system label test, `scale` has `SysVarType` 7 and shows "1:200". If that property stopped being written, the present checks would still pass, because they only look at the original object. A label read back would have the class default of -1. With a round trip in place, the comparison with 7 fails and names the lost value.

I want one small helper in the anonymous namespace, next to `CeilMM`, because the same steps are needed for six item classes. `ReadBack` takes an item, writes it, reads it and returns a `unique_ptr` of the same static type. It compares the meta objects of the two items, not just a cast. A `qobject_cast` to `TPrintLabel` would also accept a `TPrintSysLabel`, so an exact comparison is the stricter choice. On a mismatch it returns null, and each caller asserts on that before touching the copy.

The obvious shortcut would be to compare the text of the copy with the text of the original. I decide against it for two reasons. A property missing from both texts would compare equal, which is exactly the fault I want to catch. It would also tie the tests to details of the format, such as how a picture is encoded, which are not what these tests are about. Reading each setting through its getter gives a clearer failure as well.

Labels get a test of their own with three cases. The first is a plain label, the second has an angle of 90, font size 9 and both flags on, and the third has quotes and both kinds of line break in its caption. Quotes and line breaks deserve a case because a text format has to escape them somehow. Each label is laid out first, so its computed width and height are part of what must come back.

In the same test I set the remembered label font to size 20 before any label is made. `PrintLabels.h` says that items read from text always start from their fixed defaults, never from what a dialog chose last. The plain case uses size 12, so if the remembered font leaked into the reader, that case could show 20 instead of 12. I choose sizes 9, 12 and 18 because they convert to whole pixels at 96 dots per inch, so no rounding in the font class can blur the result.

The every-page test ends by counting designer tints, after the document has been drawn. That is a useful moment to read the label back, since drawing a repeated label on later pages must not change where it is stored. The label is placed at 120 and 5, so the copy has to report the same two numbers and still have `EveryPage` set.

For the data label, comparing `GID`, `SourceID`, `BlockName`, `Name` and `Group` is necessary but a little dry. `TPrintDBLabel::ShownValue` lets me ask the more useful question of what the copy would show. Given the document with its block, the copy's description must yield "Скв. 7". Given an empty sketch document, it must yield "[Скважина]", the parameter's name in brackets. I also set two stored flags, because they are written by name and not as a number.

The table needs both directions. Its settings and its three columns must return in order, with UNIT still hidden. A new `TPrintTableField` starts visible and white, while these columns are black and one is invisible, so the comparison would notice a column rebuilt from its defaults. On the other hand, `Block()`, the `Segment()` of each column and `FieldWidths()` are runtime state. On a copy outside any document the pointers must be null and the widths empty, otherwise the copy could point into blocks that it does not belong to.

To make those null checks meaningful, the test first asserts that the original table and its first column really are bound after `PrepareDocument`. Without that, a table that never found its block would pass the second half for the wrong reason. I use the horizontal layout because `Vertical` defaults to true and because only that layout fills the cell widths, so both properties differ from a fresh table.

In the picture test I switch the existing round trip to the helper and keep the blue pixel check unchanged. The copy's size of 40 by 20 joins it. For the panel I place a label inside it at 3 and 4 with its own caption, and the panel read back must hold exactly one child, a label with that caption and position. That covers nesting, which the picture alone does not. The opening comment of the tests also lists what they cover, so it should mention items made from their own text.

These checks depend on every class involved being registered for reading. This is probably so, since all of them can be part of a saved layout, and an unregistered class would raise an error at once, not fail quietly. Nothing here touches the program itself, and every existing expectation stays in place. What changes is that a setting lost from the text of one of these items is reported by name.

@@ -1,5 +1,5 @@
 // Labels, pictures, panels and tables: sizes, text corners, labels on every
-// page, data binding, and items made from the clipboard.
+// page, data binding, and items made from the clipboard or from their own text.
 #include "WellLogTestSupport.h"
 
 #include "ClipboardFormats.h"
@@ -21,6 +21,15 @@
 // Converts screen pixels to whole millimetres, rounding up the way label sizes are expected to
 // round: a size of 2.1 mm becomes 3.
 int CeilMM(double pixels) { return int(std::ceil(pixels / ScreenPixelsPerMM)); }
+
+// Writes an item to its text form and reads that text into a new item that nobody owns yet. Null
+// when the text makes an item of another class, a derived one included.
+template <typename T>
+std::unique_ptr<T> ReadBack(T& item) {
+    std::unique_ptr<TPrintItem> copy = ItemFromText(item.GetAsText());
+    if (!copy || copy->metaObject() != item.metaObject()) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
 
 // Resets the remembered label and comment fonts and comment clipping both on entry and on exit.
 // That way no test inherits the last dialog choices of another.
@@ -109,6 +118,50 @@
     EXPECT_EQ(qobject_cast<TPrintLabel*>(ItemFromText(text).get())->Font()->Size(), 20);
     EXPECT_EQ(TPrintLabel(nullptr, TFloatPoint{1, 1}).Font()->Size(), 12);
     EXPECT_TRUE(TPrintComment(nullptr, TFloatPoint{1, 1}).Clip());
+}
+
+TEST(PrintAnnotations, LabelsReadBackFromTextKeepTheirSettings) {
+    TUIFixture ui;
+    // A remembered font of another size must not reach a label that is read from text.
+    TFont chosen;
+    chosen.SetSize(20);
+    SetLastLabelFont(chosen);
+    TPrintDocument doc;
+    struct TCase {
+        const char* What;
+        QString Caption;
+        int Angle;
+        int FontSize;
+        bool EveryPage;
+        bool EnableSetup;
+    };
+    const TCase cases[] = {
+        {"a plain label", "Скважина 7", 0, 12, false, false},
+        {"every setting changed", "Скважина 7", 90, 9, true, true},
+        {"quotes and both kinds of line break", "a\r\nПласт 'А'\nb", 270, 18, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto* label = new TPrintLabel(&doc);
+        label->SetLeft(15);
+        label->SetTop(25);
+        label->SetCaption(c.Caption);
+        label->SetTextAngle(c.Angle);
+        label->Font()->SetSize(c.FontSize);
+        label->SetEveryPage(c.EveryPage);
+        label->SetEnableSetup(c.EnableSetup);
+        // The layout gives the label its size, which is part of the text as well.
+        doc.PrepareDocument();
+        const auto copy = ReadBack(*label);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Caption(), c.Caption);
+        EXPECT_EQ(copy->TextAngle(), c.Angle);
+        EXPECT_EQ(copy->Font()->Size(), c.FontSize);
+        EXPECT_EQ(copy->EveryPage(), c.EveryPage);
+        EXPECT_EQ(copy->EnableSetup(), c.EnableSetup);
+        EXPECT_EQ(QPoint(copy->Left(), copy->Top()), QPoint(label->Left(), label->Top()));
+        EXPECT_EQ(QSize(copy->Width(), copy->Height()), label->GetBounds().size());
+    }
 }
 
 TEST(PrintAnnotations, TextStartsAtTheCornerTheAngleDictates) {
@@ -176,6 +229,11 @@
     // is at 0.
     for (const auto& call : canvas.Calls) tints += call.Kind == "rect" && call.Rect.left() > 100 * ScreenPixelsPerMM;
     EXPECT_EQ(tints, 1) << "the designer tint only on the first page";
+    // Drawing the copies on later pages leaves the stored place alone.
+    const auto copy = ReadBack(*label);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->EveryPage());
+    EXPECT_EQ(QPoint(copy->Left(), copy->Top()), QPoint(120, 5));
 }
 
 TEST(PrintAnnotations, SystemAndDataLabels) {
@@ -212,6 +270,25 @@
     // -1 means neither bound label kind offers to take clipboard text.
     EXPECT_EQ(TPrintSysLabel().SupportsClipboardFormat({CF_TEXT}), -1);
     EXPECT_EQ(TPrintDBLabel().SupportsClipboardFormat({CF_TEXT}), -1);
+
+    // Read back from text, both labels still know what they are bound to.
+    const auto scaleCopy = ReadBack(*scale);
+    ASSERT_NE(scaleCopy, nullptr);
+    EXPECT_EQ(scaleCopy->SysVarType(), 7);
+    EXPECT_EQ(scaleCopy->Caption(), "1:200");
+    well->SetStoredFlags(SeriesFlags::sfSubTicks | SeriesFlags::sfInverted);
+    const auto wellCopy = ReadBack(*well);
+    ASSERT_NE(wellCopy, nullptr);
+    EXPECT_EQ(wellCopy->GID(), "WELL");
+    EXPECT_EQ(wellCopy->SourceID(), "SYS");
+    EXPECT_EQ(wellCopy->BlockName(), "Header");
+    EXPECT_EQ(wellCopy->Name(), "Скважина");
+    EXPECT_EQ(wellCopy->Group(), "G1");
+    EXPECT_TRUE(wellCopy->StoredFlags() == well->StoredFlags());
+    // The copy's description finds the same value in the blocks, and the name without blocks.
+    TSketchDocument empty;
+    EXPECT_EQ(TPrintDBLabel::ShownValue(&doc, wellCopy->Descr(), wellCopy->Group(), "-"), "Скв. 7");
+    EXPECT_EQ(TPrintDBLabel::ShownValue(&empty, wellCopy->Descr(), wellCopy->Group(), "-"), "[Скважина]");
 }
 
 namespace {
@@ -306,6 +383,52 @@
     EXPECT_EQ(texts, (QStringList{"Мнемоника", "Значение"}));
 }
 
+TEST(PrintAnnotations, TableReadBackFromTextKeepsItsColumnsButNotItsData) {
+    TTableFixture f;
+    // Every setting here differs from what a new table starts with.
+    f.Table->SetVertical(false);
+    f.Table->Font()->SetSize(9);
+    f.Table->HeaderFont()->SetSize(18);
+    f.Table->SetHeaderColor(clGray);
+    f.Table->SetExtPenWidth(3);
+    f.Table->SetIntPenWidth(2);
+    f.Table->Fields()[1]->SetPrecision(2);
+    f.Doc.PrepareDocument();
+    // The original is bound, so the null pointers of the copy below mean something.
+    ASSERT_NE(f.Table->Block(), nullptr);
+    ASSERT_NE(f.Table->Fields()[0]->Segment(), nullptr);
+
+    const auto copy = ReadBack(*f.Table);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SystemID(), "LAS");
+    EXPECT_EQ(copy->BlockName(), "well.las");
+    EXPECT_EQ(copy->TableName(), "well.las");
+    EXPECT_FALSE(copy->Vertical());
+    EXPECT_EQ(copy->Font()->Size(), 9);
+    EXPECT_EQ(copy->HeaderFont()->Size(), 18);
+    EXPECT_EQ(copy->HeaderColor(), clGray);
+    EXPECT_EQ(copy->ExtPenWidth(), 3);
+    EXPECT_EQ(copy->IntPenWidth(), 2);
+    EXPECT_EQ(QSize(copy->Width(), copy->Height()), QSize(f.Table->Width(), f.Table->Height()));
+    // The columns are child items: all three come along in order, the hidden one still hidden.
+    const QList<TPrintTableField*> originals = f.Table->Fields();
+    const QList<TPrintTableField*> fields = copy->Fields();
+    ASSERT_EQ(fields.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i]->FieldID(), originals[i]->FieldID());
+        EXPECT_EQ(fields[i]->Name(), originals[i]->Name());
+        EXPECT_EQ(fields[i]->DataType(), originals[i]->DataType());
+        EXPECT_EQ(fields[i]->Precision(), i == 1 ? 2 : 0);
+        EXPECT_EQ(fields[i]->Color(), originals[i]->Color());
+        EXPECT_EQ(fields[i]->Visible(), i != 2);
+        EXPECT_EQ(fields[i]->Segment(), nullptr);
+    }
+    // Bindings and cell widths are made by the layout and are no part of the text.
+    EXPECT_EQ(copy->Block(), nullptr);
+    EXPECT_TRUE(copy->FieldWidths().empty());
+}
+
 TEST(PrintAnnotations, ItemsFromTheClipboard) {
     TUIFixture ui;
     TPrintDocument doc;
@@ -402,8 +525,23 @@
     EXPECT_TRUE(panel->AcceptItem(new TPrintLabel(&doc)));
     EXPECT_TRUE(panel->HasState(TPrintItem::psAcceptItems));
     // Text form round trip keeps the picture.
-    const std::unique_ptr<TPrintItem> copy = ItemFromText(image->GetAsText());
+    const auto copy = ReadBack(*image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Image()->Graphic().size(), QSize(40, 20));
     // A pixel inside the copy is checked, so the round trip must carry the image data and not just
     // its file name.
-    EXPECT_EQ(qobject_cast<TPrintImage*>(copy.get())->Image()->Graphic().pixelColor(3, 3), QColor(Qt::blue));
-}
+    EXPECT_EQ(copy->Image()->Graphic().pixelColor(3, 3), QColor(Qt::blue));
+    // A panel takes the items inside it along, at their places relative to the panel.
+    auto* inner = new TPrintLabel(panel);
+    inner->SetLeft(3);
+    inner->SetTop(4);
+    inner->SetCaption("Керн");
+    const auto panelCopy = ReadBack(*panel);
+    ASSERT_NE(panelCopy, nullptr);
+    EXPECT_TRUE(panelCopy->HasState(TPrintItem::psAcceptItems));
+    ASSERT_EQ(panelCopy->ItemCount(), 1);
+    auto* innerCopy = qobject_cast<TPrintLabel*>(panelCopy->Items().first());
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->Caption(), "Керн");
+    EXPECT_EQ(QPoint(innerCopy->Left(), innerCopy->Top()), QPoint(3, 4));
+}
